A simulated time is meant to run on at real speed from the moment it is set. Today it follows the local wall clock, so it jumps when local time switches to or from summer time. In spring the simulation skips an hour, and in autumn it falls back an hour. Time programs under test then miss switching points or run them twice. The simulated time should pass such a switch evenly, including during the repeated hour in autumn. Without a simulation, the clock must keep showing local wall-clock time, and simulations without a switch must give the same values as before.

While a simulation runs, GetDateTime returns Now() plus FManipulationDifference. StartManipulation computes that difference once, as FManipulationDateTime minus the clock reading at that moment. The result is only as even as the readings it is added to, and those are local wall-clock times turned into day numbers.

Local time is not even. When summer time begins, the local clock jumps forward an hour, and when it ends, the clock goes back an hour. The fixed difference carries that jump straight into the simulated time. The class promises that simulated time runs on at real speed from the moment it was set, so the result contradicts its own description.

A spring example shows the size of the error. In a Central European zone the clock shows 01:30 on 28 March 2027, which is 46474.0625, and the simulation is set to 46500.5, which is noon. The difference is 26.4375. Half an hour later the clock shows 03:00, which is 46474.125, and the present sum is 46500.5625, or 13:30. The right answer is 12:30.

In autumn the error goes the other way. Suppose the simulation is set to noon when the clock shows 02:45 in summer time. Half an hour later the clock shows 02:15 in standard time, and the present sum gives 11:30. The simulated clock has run backwards, although 12:30 is correct. This matters because both the I/O settings engine and the time switch take their time from GetDateTime. A forward jump can pass over a switching point, and a backward one can probably trigger it a second time.

The missing information is the distance between local time and UTC. Two local readings differ by the elapsed time plus whatever that distance has changed in between. If I record the distance when the simulation starts, I can compare it with the distance of the current reading and subtract the change. In the spring example the distance grows from 3600 to 7200 seconds, so I subtract 3600 / 86400 of a day, and 46500.5625 becomes 12:30. In the autumn example the change is negative, so subtracting it adds the hour back and gives 12:30.

The obvious alternative is to keep the starting QDateTime and add the milliseconds elapsed since then to FManipulationDateTime. That would be correct too, but it sends every simulated reading through different floating-point steps, and the last bits of results could change even on ordinary days. It would also leave FManipulationDifference, a public field, without any part in the result. With the correction as a separate term, the existing sum stays as it is, and without a switch since the simulation started the term is exactly zero.

A monotonic timer is another candidate, but I decide against it. The wall clock can be replaced through SetWallClock, and the tests for the time switch drive the program that way. A timer would ignore the injected clock, so simulated time would stand still or drift away from what a test sets. The correction has to come from the same clock as the reading.

That leads to reading the clock once and taking both values from the same QDateTime. If GetDateTime called Now() and then asked separately for the UTC offset, a switch could fall between the two calls and produce one reading that is an hour wrong. A small struct, TWallReading, holds the day number and the offset together, and readWallClock fills it. Now() then returns only the local part, so its meaning does not change.

The repeated hour in autumn needs some care. A date and a time of day such as 02:15 do not say which of the two occurrences is meant, and if QDateTime has to guess, the offset may be the wrong one. Depending on platform and Qt version, currentDateTime may build its value from just those fields. I therefore take the real clock in UTC and convert it to local time, which gives the same date and time with the offset that belongs to that instant. An injected clock is used as it is, so its QDateTime has to carry the right offset itself.

The recorded offset needs a place to live. The natural one would be a member next to FManipulationDifference, but the class declaration stays as it is. The module already keeps its single instance and the holder count as file-level state, so the offset can sit beside them with the same internal linkage. A library and a program that each have this module built in still keep clocks of their own.

I make it a std::optional<int> instead of a plain integer with zero as the default. FIsManipulating is a public field, so other code could in principle set it without going through StartManipulation. With a plain zero, such a reading in a zone one hour ahead of UTC would suddenly be off by an hour. With an empty optional, zoneShift returns 0 and the result is the plain sum of reading and difference, as it is today.

The lifetime follows from that. StartManipulation stores the offset of the same reading it uses for the difference, so any setter that restarts the simulation after a switch begins again with a shift of zero. StopManipulation clears it, and so does the last Free before the instance deletes itself. Otherwise a value from an earlier simulation could survive into the next instance. When FIsManipulating is false, GetDateTime returns the local reading alone, so the unmanipulated clock still jumps with local time, as a user expects from a wall clock.

The offset is in seconds, because that is what offsetFromUtc returns, and I divide by a constant for seconds per day. Zones whose summer time moves the clock by half an hour work without a special case. One hour is 1/24 of a day and has no exact double, so a corrected value can differ from the ideal one in its last bits. ToQDateTime rounds to milliseconds, so that disappears once the value is turned back into a date and time. The opening comment also has to change, since a reading now costs more than one addition.

A test should inject a local clock in a zone with summer time, start a simulation shortly before the spring switch, move the clock on with addSecs and expect 12:30 in the first example. The same test around the autumn switch should show that simulated time never goes backwards, with the clock value derived from an instant and not from an ambiguous date and time. Two more checks are useful: the unmanipulated clock still shows the local jump, and a setter called after the switch gives exactly the value that was set. The zone has to be fixed for the test process, because under UTC these cases would pass without exercising the correction.

@@ -1,9 +1,13 @@
 /*
  * Turns wall-clock readings into day numbers and, while a simulation runs, adds one fixed offset
  * to them. Each setter rewrites the simulated value and ends in StartManipulation, which takes the
- * offset from the clock at that moment, so a reading costs one addition. The simulated value
- * itself does not advance; later setters build on it as it was last set. Each Create needs one
- * Free, as the instance deletes itself with the last hold.
+ * offset from the clock at that moment and notes how far local time is ahead of UTC. When local
+ * time later switches to or from summer time, each reading takes that change out again, so that
+ * the simulated time runs on at real speed through the switch. Without a simulation the readings
+ * follow local time, switches included.
+ *
+ * The simulated value itself does not advance; later setters build on it as it was last set. Each
+ * Create needs one Free, as the instance deletes itself with the last hold.
  */
 #include "gemeinsamme_bibliotheken/platform/FakeTime.h"
 
@@ -11,15 +15,29 @@
 #include "gemeinsamme_bibliotheken/text/DateTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSource = QStringLiteral("FakeTime");
 constexpr double kMsecsPerDay = 86400000.0;
+constexpr double kSecsPerDay = 86400.0;
 
-// Module-wide state: the one instance and its holders; the wall clock.
+// One look at the wall clock. Both values belong to the same instant, so a switch to or from
+// summer time cannot fall between them.
+struct TWallReading
+{
+    TDateTime local = 0; // local time as a day number
+    int utcOffset = 0;   // seconds that local time is ahead of UTC
+};
+
+// Module-wide state: the one instance and its holders; the UTC offset at the start of the running
+// simulation; the wall clock.
 TManipulateDateTime *g_instance = nullptr;
 int g_references = 0;
+// Empty while no simulation has been started. FIsManipulating is public, so a reading may find it
+// set without a start; it is then left uncorrected.
+std::optional<int> g_startUtcOffset;
 std::function<QDateTime()> &wallClock()
 {
     static std::function<QDateTime()> clock;
@@ -30,6 +48,23 @@
 {
     static const QDate day(1899, 12, 30);
     return day;
+}
+
+TWallReading readWallClock()
+{
+    // In the hour that local time repeats in autumn, date and time alone do not tell which pass is
+    // meant. Converted from UTC, the real clock keeps the offset that belongs to its instant.
+    const QDateTime wall = wallClock() ? wallClock()() : QDateTime::currentDateTimeUtc().toLocalTime();
+    return {TManipulateDateTime::FromQDateTime(wall), wall.offsetFromUtc()};
+}
+
+// Days by which local time has moved against UTC since the simulation started: 1/24 after a switch
+// to summer time, -1/24 after the switch back, exactly 0 without a switch.
+TDateTime zoneShift(const TWallReading &reading)
+{
+    if (!g_startUtcOffset)
+        return 0;
+    return (reading.utcOffset - *g_startUtcOffset) / kSecsPerDay;
 }
 
 } // namespace
@@ -46,6 +81,8 @@
 {
     if (g_references > 0 && --g_references == 0 && g_instance == this) {
         g_instance = nullptr;
+        // The next Create starts unmanipulated.
+        g_startUtcOffset.reset();
         delete this;
     }
 }
@@ -57,7 +94,7 @@
 
 TDateTime TManipulateDateTime::Now()
 {
-    return FromQDateTime(wallClock() ? wallClock()() : QDateTime::currentDateTime());
+    return readWallClock().local;
 }
 
 TDateTime TManipulateDateTime::FromDate(const QDate &date)
@@ -98,8 +135,12 @@
 
 TDateTime TManipulateDateTime::GetDateTime() const
 {
-    const TDateTime now = Now();
-    return FIsManipulating ? now + FManipulationDifference : now;
+    const TWallReading reading = readWallClock();
+    if (!FIsManipulating)
+        return reading.local;
+    // Set to 12:00 at 01:30, half an hour before the switch to summer time: when the clock jumps
+    // from 02:00 to 03:00, the sum alone gives 13:30; less the shift of one hour it is 12:30.
+    return reading.local + FManipulationDifference - zoneShift(reading);
 }
 
 // The value starts at 0, so a first SetDate gives midnight of that day, and a first SetTime falls
@@ -125,11 +166,14 @@
 
 void TManipulateDateTime::StartManipulation()
 {
-    const TDateTime now = Now();
+    const TWallReading reading = readWallClock();
+    const TDateTime now = reading.local;
     FManipulationStartTime = now;
     // With 45000.25 on the clock and 45010.5 wanted, the offset is 10.25; when the clock reaches
-    // 45000.5, GetDateTime gives 45010.75.
+    // 45000.5 without a switch of local time, GetDateTime gives 45010.75.
     FManipulationDifference = FManipulationDateTime - now;
+    // The difference holds for this UTC offset; GetDateTime corrects for later changes of it.
+    g_startUtcOffset = reading.utcOffset;
     FIsManipulating = true;
     Log()->Send(TLogging::LevelInfo, kSource,
                 QStringLiteral("Start Zeitpanipulation. Neu: ") + ToText(FManipulationDateTime) + QStringLiteral(" Real: ") +
@@ -139,6 +183,7 @@
 void TManipulateDateTime::StopManipulation()
 {
     FIsManipulating = false;
+    g_startUtcOffset.reset();
     Log()->Send(TLogging::LevelDetail, kSource,
                 QStringLiteral("Stopp Zeitmanipulation. Manipuliert:") + ToText(FManipulationDateTime) +
                     QStringLiteral(" Real: ") + ToText(Now()));
